Python callers can only learn a column segment's field names by calling `decode_column_segment`, which decodes the whole segment, and even then they get bare names without types. Please add `read_column_segment_schema(path)`, which returns the segment's fields in schema order without decoding its batches. Each field should be a dict with `name`, `type` (Arrow's own text for the type), `nullable` and `children`, where `children` describes nested fields in the same form. This lets tools check a segment's columns before paying for a full read. Failures should raise the usual engine error, and the existing functions must keep their results.

The module offers two ways to look into a segment. `read_column_segment_info` reads only the header information, and its own comment points to `decode_column_segment` for the field names and batch shapes. There is nothing in between. A caller who wants to know whether a segment has a column called `price`, and whether that column is a double, has to decode the segment, and then gets the name but not the type.

The cost is the main reason to act. The engine documents `decode_column_segment` as full verification: structure, payload, the stream and every batch. That is the right contract for that function, but it is far too much work for a question about columns. The engine already declares `read_column_segment_schema`, which returns an `arrow::Schema` and, for a stored payload, reads only the schema message. What is missing is a Python function that calls it and turns the schema into plain Python values.

I considered adding types to the result of `decode_column_segment` instead. That would still force the full decode, and it would change a dict that callers may compare as a whole. Putting fields into the result of `read_column_segment_info` has the same second problem, and it would also make a header-only call open the stream. A separate function leaves both results alone and makes the three levels of reading explicit, so the comment at the top of the file should describe them. The comment inside `read_column_segment_info` should mention the new function too, because it currently sends readers straight to the full decode.

The return value is a list of dicts rather than a dict keyed by field name. Arrow allows two fields with the same name in one schema, and a keyed dict would silently lose one of them. A list also keeps schema order. Each entry has `name`, `type`, `nullable` and `children`. The type is the text from `ToString()`, so I do not invent a second vocabulary for Arrow types. `children` is there because a struct or list column has fields of its own, and without that key a caller would have to parse the type text to reach them.

Take a segment with a non-nullable int64 field `id` and a nullable struct field `point` holding nullable doubles `x` and `y`. Today the most a caller can get is the names `id` and `point`, after a full decode. With the new function the first entry has `name` "id", `type` "int64", `nullable` False and an empty `children` list. The second has `type` "struct<x: double, y: double>", `nullable` True, and two children, `x` and `y`, each with `type` "double", `nullable` True and no children. A schema without fields gives an empty list.

Nested fields make the conversion recursive: `field_dict` needs a list of `field_dict` results for the fields of its type. `decoded_dict` already contains the same loop for batches: create a list, put one converted item after another, and give up on the first failure. Writing that loop again for fields would leave two copies of the reference handling, so I move it into a small template, `list_of`, which takes the items and the function that converts one of them. `decoded_dict` then calls it with `batch_dict`.

That rewrite must not alter what `decode_column_segment` returns. For batches of 3 rows by 2 columns and 1 row by 2 columns, the present loop appends a dict with `row_count` 3 and `column_count` 2, then one with 1 and 2. `list_of` walks the same vector in the same order and calls the same `batch_dict`, so the list is equal. The batches are also still built before the outer dict, so the order of allocations stays as it is.

Failure handling follows the rules the file already uses. The list and each dict are held in a `PyRef`, so an early return drops whatever has been built. `list_put` and `dict_put` take ownership of the value and accept a null one after a failed constructor, which means an error deep inside `children` travels up through every level with its exception still set. `PyBool_FromLong` returns a new reference, so `dict_put` can take it like any other value.

The interpreter lock needs a clear boundary. The engine call runs inside `without_gil`, because it reads the file and touches no Python object. All conversion happens afterwards with the lock held, while the `Result` keeps the schema alive. An engine failure, such as a missing file, goes through `to_py_err` exactly as in the neighbouring functions.

One limit deserves a comment in the function. Since the batches are not decoded, a successful call says nothing about their soundness. A segment whose later batch is damaged probably still yields its schema while `decode_column_segment` rejects it. That is the intended trade, and anyone who needs the guarantee should use the full decode.

Tests should pin the nested example above in full, including the order of the fields and the `nullable` values, and a schema with no fields. Another should use two fields with the same name and expect both entries. A path that does not exist should raise `VelmoraDbError`. For the refactored part, decoding a segment with several batches of different lengths should still give the shapes in stream order. If some test or type stub lists the module's public names, it has to gain the new one, because registering a function also appends its name to `__all__`; that still has to be checked.

@@ -1,5 +1,10 @@
-// Column-segment functions of the module.
+// Column-segment functions of the module. The readers go to three depths of a segment: its header
+// information, the fields of its schema, or the whole of it, decoded.
 #include "velmoradb/core/column.h"
+
+#include <arrow/type.h>
+
+#include <memory>
 
 #include "binding.h"
 #include "registry.h"
@@ -26,6 +31,18 @@
   return dict.release();
 }
 
+// A list of make(item) for every item, in order; a failure on any of them drops the list and
+// everything in it.
+template <typename Items, typename Make>
+PyObject* list_of(const Items& items, Make&& make) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& item : items) {
+    if (!list_put(list.get(), make(item))) return nullptr;
+  }
+  return list.release();
+}
+
 // One dict per batch, holding only its row and column counts.
 PyObject* batch_dict(const ColumnBatchShape& batch) {
   PyRef dict(PyDict_New());
@@ -37,14 +54,24 @@
   return dict.release();
 }
 
-// The batch dicts are put into the list in decoded order; a failure on any of them drops the list
-// and everything in it.
+// One dict per field: its name, its type in Arrow's own words, whether it may hold nulls, and the
+// fields its type nests, each described the same way (an empty list when there are none).
+PyObject* field_dict(const std::shared_ptr<arrow::Field>& field) {
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  if (!dict_put(dict.get(), "name", new_text(field->name())) ||
+      !dict_put(dict.get(), "type", new_text(field->type()->ToString())) ||
+      !dict_put(dict.get(), "nullable", PyBool_FromLong(field->nullable() ? 1 : 0)) ||
+      !dict_put(dict.get(), "children", list_of(field->type()->fields(), field_dict))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+// The batch dicts are listed in decoded order.
 PyObject* decoded_dict(const ColumnSegmentDecoded& decoded) {
-  PyRef batches(PyList_New(0));
+  PyRef batches(list_of(decoded.batches, batch_dict));
   if (!batches) return nullptr;
-  for (const ColumnBatchShape& batch : decoded.batches) {
-    if (!list_put(batches.get(), batch_dict(batch))) return nullptr;
-  }
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   // The result has three keys: info, the same dict read_column_segment_info returns, the field
@@ -61,10 +88,21 @@
   std::string path;
   if (!call.parse(&path)) return nullptr;
   // Only the segment's header information is read, without the interpreter lock;
-  // decode_column_segment also returns the field names and batch shapes.
+  // read_column_segment_schema returns the fields, and decode_column_segment also returns the
+  // field names and batch shapes.
   Result<ColumnSegmentInfo> info = without_gil([&] { return read_column_segment_info(path); });
   if (!info.is_ok()) return to_py_err(info.error());
   return info_dict(info.value());
+}
+
+VLM_PY_FUNCTION(read_column_segment_schema, "read_column_segment_schema(path)") {
+  std::string path;
+  if (!call.parse(&path)) return nullptr;
+  // The batches are not decoded, so a schema returned here does not vouch for them;
+  // decode_column_segment does. The fields come as a list, since a schema may repeat a name.
+  Result<std::shared_ptr<arrow::Schema>> schema = without_gil([&] { return read_column_segment_schema(path); });
+  if (!schema.is_ok()) return to_py_err(schema.error());
+  return list_of(schema.value()->fields(), field_dict);
 }
 
 VLM_PY_FUNCTION(decode_column_segment, "decode_column_segment(path)") {
@@ -90,6 +128,7 @@
 
 PyMethodDef kColumnFunctions[] = {
     VLM_PY_DEF(read_column_segment_info),
+    VLM_PY_DEF(read_column_segment_schema),
     VLM_PY_DEF(decode_column_segment),
     VLM_PY_DEF(write_column_segment_from_ipc),
     {nullptr, nullptr, 0, nullptr},
